When a print goes into a PDF file through the print dialog, the name typed there is used exactly as it stands. A bare name like "draft" is therefore relative to the working directory of the process, and the file gets no ending, so it is hard to find and to open. A relative name should mean the document's folder, or the home folder while the document has no file. A name without an ending should get ".pdf", unless something already has that exact name. If the completed name belongs to another existing file, ask before replacing it, and on refusal return to the dialog.

PrintThroughDialog runs the dialog once and, when it is accepted, hands the dialog's printer straight to PrintOnPrinter. Nothing between these two steps looks at the file name, so whatever the user typed becomes the target of the print.

That works for the proposal, which is the document's folder and base name with ".pdf". It works less well as soon as the user clears the field and types a short name. The name then has neither the folder nor the ending that the proposal had, although the user has probably just seen both and expects them to stay.

Take a document at /work/plans/pump.dat and a process whose working directory is /opt/run. The user types "draft". Under the present lines the printer's outputFileName is "draft", which as a relative path means /opt/run/draft, a file without an ending in a folder the user may never have opened. With the new lines the name becomes /work/plans/draft.pdf before the print starts.

The completion belongs in PrintThroughDialog and not in PrintOnPrinter. PrintOnPrinter is also called directly with a printer whose file name was set by code, and its contract is to print on the printer as chosen. Only a name that comes out of the dialog was typed by a person, so only that name should be interpreted. PrintOnPrinter keeps its condition, which moves into PrintsIntoPdfFile because the completion has to ask the same question: PDF format and a file name that is not empty.

The folder comes from FolderForPrints. With a saved document it is the absolute folder of that document. With a new document DocumentPath is empty, and the home folder is the natural choice, because the comment on the proposal says that the dialog's own "print.pdf" goes there. QDir::filePath leaves an absolute name untouched, so a user who types a full path keeps the folder of that path.

The proposal has to use the same folder function. Today it is built from info.dir(), which stays relative when the document's path is relative. If it stayed so, a proposal such as plans/pump.pdf would be resolved a second time against the document's folder and end up in plans/plans. An absolute proposal avoids this. For an ordinary absolute document path the proposed text remains the same, /work/plans/pump.pdf in the example.

For the ending I only act when QFileInfo::suffix is empty. A name such as /tmp/plan.v2 has the suffix "v2" and stays as typed, because I cannot tell a version from a deliberate ending and should not overrule it. A name that ends with a dot gets just "pdf", so "draft." does not become "draft..pdf".

There is one more exception. If something already exists at the name without an ending, the name is kept. The user may really mean that file, and the dialog has probably asked about replacing it already, so printing beside it would ignore that answer. A symbolic link counts as existing even when the file it names is missing, since a write here follows such a link to the file it names, as FileAWriteReplaces describes.

Changing the name after the dialog closes raises the question of overwriting. Qt's Unix dialog probably asks about an existing file, but it can only ask about the path as typed. If the user types /work/plans/draft and /work/plans/draft.pdf already exists, silent completion would replace a file nobody was asked about. CompleteChosenFile therefore calls ConfirmReplacingFile for the completed name. That function also refuses a folder at the name with its own message, so this case needs no extra code.

The question should not come twice, though. If the working directory happens to be the document's folder, "draft.pdf" and /work/plans/draft.pdf are the same file, and the dialog has probably covered it. Comparing the two QFileInfo objects detects this, and the completed name then goes through without a second question. A name that completion does not change returns even earlier.

When the user declines, I considered returning false as if the dialog had been cancelled. That would throw away the other choices made in the dialog because of a clash of names, so the dialog runs again instead. Its file field then shows the completed path, so the user sees which file was meant and can change it. The return value keeps its meaning: false comes only from a cancelled dialog, and true follows once the print has run.

One consequence is worth knowing. Accepting the dialog puts the typed name on the printer, and the completed name replaces it there before the question is asked. If the user declines and then cancels, the printer keeps the completed name, and the next print dialog offers it as the file chosen before. Restoring the earlier name would mean undoing the output format as well, which could disturb the printer selection, and nothing is written in this case anyway. I leave that as it is.

The file field is found by its object name, and dialogs without such a field simply have no text to update. ShowFileInDialog holds that lookup for both the proposal and the return to the dialog, so the assumption about Qt's field name stays in one place. One limit remains to be checked: the dialog probably tests the typed path against the working directory before it accepts, so it may itself reject a relative name when that directory is not writable. Completion only starts after the dialog is accepted.

Tests should drive the dialog with "draft" for a saved document and expect draft.pdf beside it, and with an absolute path ending in ".pdf" and expect exactly that path. Further cases are an absolute name with another ending, an existing file without an ending that keeps its name, and an existing draft.pdf where a refusal leaves the file alone and brings the dialog back with the full path in its field. A printer whose format is not PDF should pass through the completion with its settings unchanged.

@@ -25,19 +25,40 @@
 
 namespace {
 
+// The ending of a print's file, proposed or added to a name that has none.
+constexpr QLatin1String kPdfEnding(".pdf");
+
+// Empty for a new document.
+QString OpenDocumentPath()
+{
+    const CCoreServices *services = CCoreServices::Instance();
+    return services ? services->DocumentPath() : QString();
+}
+
+// The folder a print's file goes to unless its name says another: the document's, or the
+// home folder, as in the dialog's own proposal, while the document has no file.
+QDir FolderForPrints()
+{
+    const QString document = OpenDocumentPath();
+    return document.isEmpty() ? QDir::home() : QFileInfo(document).absoluteDir();
+}
+
+// Qt's Unix dialog keeps the file name in this field; other dialogs have none and keep theirs.
+void ShowFileInDialog(const QPrintDialog &dialog, const QString &file)
+{
+    if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        field->setText(file);
+}
+
 // The dialog's own proposal is a "print.pdf" in the home folder, far from the document.
 void ProposeFileBesideDocument(QPrintDialog &dialog)
 {
-    const CCoreServices *services = CCoreServices::Instance();
-    const QString document = services ? services->DocumentPath() : QString();
+    const QString document = OpenDocumentPath();
     const QPrinter *printer = dialog.printer();
     if (document.isEmpty() || !printer || !printer->outputFileName().isEmpty())
         return;
-    const QFileInfo info(document);
-    const QString proposal = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    // Qt's Unix dialog keeps the file name in this field; other dialogs have none and keep theirs.
-    if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-        field->setText(proposal);
+    const QString name = QFileInfo(document).completeBaseName() + kPdfEnding;
+    ShowFileInDialog(dialog, FolderForPrints().filePath(name));
 }
 
 // The PDF writer says nothing when a write fails, on a full disk say: its file just
@@ -71,6 +92,11 @@
         return true;
     *reason = GetMessageCatalog().PrintedFileCutShort();
     return false;
+}
+
+bool PrintsIntoPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 // Once a write of the printer's PDF writer failed, on a full disk say, the writer writes
@@ -116,6 +142,38 @@
     }
     ShowPrintedToFileMessage(target);
     return true;
+}
+
+// The file that a name typed into the dialog stands for: a relative name lies in the folder
+// for prints, not in the process's working directory, and a name without an ending gets the
+// PDF one. A name that something has already, a link to a missing file too, is meant as it is.
+QString CompleteFileName(const QString &typed)
+{
+    QString file = FolderForPrints().filePath(typed);
+    const QFileInfo info(file);
+    if (info.suffix().isEmpty() && !info.exists() && !info.isSymLink())
+        file += file.endsWith(QLatin1Char('.')) ? kPdfEnding.mid(1) : kPdfEnding;
+    return file;
+}
+
+// Gives the printer the completed name of the file the dialog was accepted with. The dialog
+// knows only the name as typed, so replacing another file at the completed name is asked
+// about here; false when that file is to stay, and the dialog then shows the completed name.
+bool CompleteChosenFile(const QPrintDialog &dialog)
+{
+    QPrinter *printer = dialog.printer();
+    if (!printer || !PrintsIntoPdfFile(*printer))
+        return true;
+    const QString typed = printer->outputFileName();
+    const QString file = CompleteFileName(typed);
+    if (file == typed)
+        return true;
+    printer->setOutputFileName(file);
+    const bool sameFile = QFileInfo(file) == QFileInfo(typed);
+    if (sameFile || !QFileInfo::exists(file) || ConfirmReplacingFile(file))
+        return true;
+    ShowFileInDialog(dialog, file);
+    return false;
 }
 
 } // namespace
@@ -154,8 +212,11 @@
 bool PrintThroughDialog(QPrintDialog &dialog, const std::function<bool()> &print)
 {
     ProposeFileBesideDocument(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // When a file at the completed name is to stay, the dialog comes back for another name.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    } while (!CompleteChosenFile(dialog));
     QPrinter *printer = dialog.printer();
     if (printer)
         PrintOnPrinter(*printer, print);
@@ -166,7 +227,7 @@
 
 bool PrintOnPrinter(QPrinter &printer, const std::function<bool()> &print)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (PrintsIntoPdfFile(printer))
         return PrintIntoFile(printer, print);
     return print();
 }
